SimController works with program positions by hand wherever a request needs one. The range check on segment and command index is spelled out separately for writing, reading, running from and setting a stop point at a command. The steps that start the program are repeated in three requests, and the place of a command's bytes in the image is worked out separately for writing, reading and stepping. A correction in one place can easily miss the others. Position handling should follow one shared set of rules, while replies, refusals and resulting controller state stay exactly as they are.

The trouble is in how Apply, FillReplyData and StepPosition treat a program position. A position is a segment index and a command index, and SimPosition already exists as a type for it. The request code mostly ignores that type until the last moment, though, and passes payload[0] and payload[1] around as loose bytes. Each request that needs a position therefore repeats the same work in its own words.

The range check is the clearest case. kWriteCommand, kRunFrom and kSetStopPoint each test !IsSegmentIndex(payload[0]) || !IsCommandIndex(payload[1]) and return false. kReadCommand states the same rule the other way round, as a conjunction that it returns directly. All four agree today, but nothing ties them together, and a slip such as swapping the two bytes in one of them would still compile and look plausible.

Starting the program is the second repetition. kRestartController, kRunStartPointByIndex and kRunFrom each set state_.position, then running to true, then paused to false. If starting the program ever has to touch another field, three cases must change together. The restart case also clears the stop point, and that difference is hard to notice among lines that otherwise match the other two.

The third repetition is the way from a position to bytes. The write case computes CommandOffset and casts it to std::ptrdiff_t to advance an iterator, FillReplyData takes a subspan of kCommandSize bytes at the same offset, and StepPosition indexes the image directly. These are three spellings of one idea, namely the bytes of the command at a position.

I want small functions in the file's anonymous namespace that speak in SimPosition. PositionFromPayload turns the first two payload bytes into a position, or into nothing when either index is outside the program. CommandBytes gives the kCommandSize bytes at a position, PositionAfter says where a step within a segment goes, and RunProgramFrom sets the three run fields. The switch then says what each request does and leaves the mechanics to them.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and none of this needs the class. The helpers work on an image, a payload or a SimControllerState, so free functions are enough and the public interface stays as it is. A table of handlers per request code would be a larger step than the problem calls for. It would also give up the switch over RequestCode, which a compiler can check for missing enumerators.

PositionFromPayload returns std::optional<SimPosition> rather than a bool beside the raw bytes. A caller has to look inside the optional to get a position, so the check and the value cannot drift apart. In kSetStopPoint this fits especially well, because state_.stop_point is itself optional and can take the checked result directly. The refusal must still come first, since assigning an empty result would clear an existing stop point instead of leaving it alone.

Take kRunFrom with segment 2 and command 255 in its first two payload bytes. Today IsSegmentIndex(2) holds and IsCommandIndex(255) fails, because kCommandsPerSegment is 255 and the comparison is strict, so Apply returns false before it touches the state. With the new lines PositionFromPayload returns std::nullopt for the same bytes, and the case returns false before RunProgramFrom is called. With command 254 both versions set the position to segment 2, command 254, with running true and paused false.

For kWriteCommand with segment 1 and command 2, CommandOffset gives 765 + 6, which is 771. The present code copies the payload from its third byte onwards to image byte 771. The new code copies the same payload bytes to the start of CommandBytes for that position, which is also byte 771. The span has a fixed extent of three bytes, which probably matches the contents that the operation table allows for this request, and that is worth confirming there.

Stepping has an edge that I want to keep exact. From command 254 the next index is 255, which is not below kCommandsPerSegment, so the position goes back to command 0 and the image is not read. PositionAfter does this comparison on an int before it narrows to std::uint8_t. From command 5 it reads the code of slot 6 and moves there, unless that code equals kEmptyCommand.code, in which case it returns command 0 of the same segment. A step into a different segment still lands on command 0 there without looking at the image.

kRunStartPointByIndex stays deliberately different. Its position comes from the configuration through GetStartPoint, not from the payload, and the present code takes it without checking the stored segment and command. Sending it through the same check would refuse requests that are accepted now, and that would be a change in behaviour. It therefore shares only RunProgramFrom. This is also why PositionAfter must cope with a stored command of 255: the int comparison sends it to command 0, as the present comparison does.

In FillReplyData the read case currently relies on a comment saying that Apply checked the indices. I decode the position again there with PositionFromPayload and put the bytes only if there is one. For a request that reached this point the answer is the same, because Apply has refused anything else. The comment on the payload size check in Answer needs a small correction too, since PositionFromPayload now also reads payload[0] and payload[1] without bound checks and depends on that size check.

CommandBytes needs two overloads, because Apply writes through a mutable image while FillReplyData reads through a const one. A template could cover both, but two short functions show the return types plainly and need no constraints. In both, the runtime subspan gives a dynamic extent, and first<kCommandSize>() then fixes it at the size of a command. The lambda put takes a span of const bytes, so the read-only result converts without further work.

Callers such as the simulated line only use Number and Answer, so nothing changes for them. Tests should pin the boundaries through Answer: segments 9 and 10, and commands 254 and 255, for the four requests that carry a position, with the state unchanged after a refusal. A refused kSetStopPoint should keep the earlier stop point, and a restart should clear it while kRunFrom keeps it. For stepping, three cases matter: the move to a filled slot, the wrap at an empty slot and the wrap from command 254.

@@ -22,6 +22,53 @@
 
 bool IsSegmentIndex(std::uint8_t value) { return value < kSegmentCount; }
 bool IsCommandIndex(std::uint8_t value) { return value < kCommandsPerSegment; }
+
+// The position a request names in its first two payload bytes, segment before command; nothing
+// when either index lies outside the program. The payload must hold at least two bytes.
+std::optional<SimPosition> PositionFromPayload(
+    std::span<const std::uint8_t> payload) {
+  const SimPosition position{payload[0], payload[1]};
+  if (!IsSegmentIndex(position.segment) || !IsCommandIndex(position.command)) {
+    return std::nullopt;
+  }
+  return position;
+}
+
+// The bytes of the command at `position`, which must lie within the program. Example: segment 1,
+// command 2 starts at image byte 1 * 765 + 2 * 3 = 771.
+std::span<std::uint8_t, kCommandSize> CommandBytes(ProgramImage& image,
+                                                   SimPosition position) {
+  return std::span(image)
+      .subspan(CommandOffset(position.segment, position.command))
+      .first<kCommandSize>();
+}
+
+// The same for an image that is only read.
+std::span<const std::uint8_t, kCommandSize> CommandBytes(
+    const ProgramImage& image, SimPosition position) {
+  return std::span(image)
+      .subspan(CommandOffset(position.segment, position.command))
+      .first<kCommandSize>();
+}
+
+// Where a step within the segment of `position` leads: to the next command, or back to command 0
+// when the next slot is empty or past the last one.
+SimPosition PositionAfter(const ProgramImage& image, SimPosition position) {
+  const SimPosition first{position.segment, 0};
+  // Compared as an int, so that a command index of 255 does not wrap before the check.
+  const int next_command = position.command + 1;
+  if (next_command >= kCommandsPerSegment) return first;
+  const SimPosition next{position.segment,
+                         static_cast<std::uint8_t>(next_command)};
+  return CommandBytes(image, next)[0] == kEmptyCommand.code ? first : next;
+}
+
+// Starts the program at `position` and ends a pause. The stop point is left as it is.
+void RunProgramFrom(SimControllerState& state, SimPosition position) {
+  state.position = position;
+  state.running = true;
+  state.paused = false;
+}
 
 // Keeps the result in 0 .. modulus-1 for negative values. Example: -10 mod 86400 gives rest -10,
 // returned as 86390.
@@ -80,8 +127,8 @@
     std::uint8_t code, std::span<const std::uint8_t> payload) {
   const OperationDef* operation = FindOperation(code);
   if (operation == nullptr) return std::nullopt;
-  // Apply reads payload[0] and payload[1] without bound checks and relies on this size check
-  // against the operation's table.
+  // Apply and PositionFromPayload read payload[0] and payload[1] without bound checks and rely on
+  // this size check against the operation's table.
   if (payload.size() != static_cast<std::size_t>(operation->payload_size)) {
     return std::nullopt;
   }
@@ -115,10 +162,8 @@
   switch (static_cast<RequestCode>(code)) {
     case RequestCode::kRestartController:
       // A restart starts over at segment 0, command 0 and clears any stop point.
-      state_.position = {};
       state_.stop_point.reset();
-      state_.running = true;
-      state_.paused = false;
+      RunProgramFrom(state_, SimPosition{});
       return true;
     case RequestCode::kPauseProgram:
       state_.paused = true;
@@ -136,18 +181,16 @@
       config.SetControllerNumber(payload[0]);
       return true;
     case RequestCode::kWriteCommand: {
-      if (!IsSegmentIndex(payload[0]) || !IsCommandIndex(payload[1])) {
-        return false;
-      }
+      const auto position = PositionFromPayload(payload);
+      if (!position) return false;
       // The two index bytes choose the command's place in the image; the remaining payload bytes
       // are its contents.
-      const std::size_t offset = CommandOffset(payload[0], payload[1]);
       std::copy(payload.begin() + 2, payload.end(),
-                state_.image.begin() + static_cast<std::ptrdiff_t>(offset));
+                CommandBytes(state_.image, *position).begin());
       return true;
     }
     case RequestCode::kReadCommand:
-      return IsSegmentIndex(payload[0]) && IsCommandIndex(payload[1]);
+      return PositionFromPayload(payload).has_value();
     case RequestCode::kLoadDefaults:
       // 0 restores the defaults and erases the program; 1 restores only the defaults; any other
       // value is refused.
@@ -167,32 +210,30 @@
       // Start points are numbered from 1 in the configuration, while the request gives an index
       // from 0.
       const StartPoint start = config.GetStartPoint(payload[0] + 1);
-      state_.position = {start.segment_index, start.command_index};
-      state_.running = true;
-      state_.paused = false;
+      RunProgramFrom(state_,
+                     SimPosition{start.segment_index, start.command_index});
       return true;
     }
     case RequestCode::kSelectTempo:
       if (payload[0] >= kTempoMultiplierCount) return false;
       state_.tempo = payload[0];
       return true;
-    case RequestCode::kRunFrom:
-      if (!IsSegmentIndex(payload[0]) || !IsCommandIndex(payload[1])) {
-        return false;
-      }
-      state_.position = {payload[0], payload[1]};
-      state_.running = true;
-      state_.paused = false;
-      return true;
+    case RequestCode::kRunFrom: {
+      const auto position = PositionFromPayload(payload);
+      if (!position) return false;
+      RunProgramFrom(state_, *position);
+      return true;
+    }
     case RequestCode::kStopProgram:
       state_.running = false;
       return true;
-    case RequestCode::kSetStopPoint:
-      if (!IsSegmentIndex(payload[0]) || !IsCommandIndex(payload[1])) {
-        return false;
-      }
-      state_.stop_point = SimPosition{payload[0], payload[1]};
-      return true;
+    case RequestCode::kSetStopPoint: {
+      const auto position = PositionFromPayload(payload);
+      // A refused request keeps the stop point that was set before.
+      if (!position) return false;
+      state_.stop_point = position;
+      return true;
+    }
     case RequestCode::kWriteClock: {
       // Each BCD byte is read with its highest allowed value, so an hour above 23 or a minute or
       // second above 59 does not count as a time.
@@ -244,9 +285,10 @@
       put(std::array{Number()});
       break;
     case RequestCode::kReadCommand:
-      // The indices were already checked in Apply, so the command's offset lies within the image.
-      put(std::span(state_.image)
-              .subspan(CommandOffset(payload[0], payload[1]), kCommandSize));
+      // Apply has already refused a position outside the program, so there is always one here.
+      if (const auto position = PositionFromPayload(payload)) {
+        put(CommandBytes(state_.image, *position));
+      }
       break;
     case RequestCode::kReadConfiguration:
       put(config.GeneralBlock());
@@ -284,15 +326,9 @@
 void SimController::StepPosition(std::uint8_t segment) {
   // The first step into another segment lands on its first command; later
   // steps walk the command list and wrap at its end (the first empty slot).
-  if (segment != state_.position.segment) {
-    state_.position = {segment, 0};
-    return;
-  }
-  const int next = state_.position.command + 1;
-  const bool past_end =
-      next >= kCommandsPerSegment ||
-      state_.image[CommandOffset(segment, next)] == kEmptyCommand.code;
-  state_.position.command = past_end ? 0 : static_cast<std::uint8_t>(next);
+  state_.position = segment == state_.position.segment
+                        ? PositionAfter(state_.image, state_.position)
+                        : SimPosition{segment, 0};
 }
 
 }  // namespace lumera
